When oversampling is changed and then put back while the model swap's crossfade is still running, the plug-in builds a whole new model for a factor that the fading-out model already has. Let it return to that model, continuing from the present mix, so quick toggling stays prompt and smooth.

follow_oversampling compares the wanted factor with the current model only. Once `model_->factor` differs from `wanted`, it goes on to a build: offline on this thread through `build_model_boxed`, and in real time probably through a queued task. It never looks at `retiring_`, although during a crossfade that model is still alive and processing audio. If a user goes from factor 1 to 2 and straight back to 1, the model for factor 1 is still there, yet another one is built, and installing it probably cuts the running fade short, which can be heard as a jump.

I want to swap `model_` and `retiring_` when the retiring model has the wanted factor and the present host rate, and then mirror the fade position. Mirroring works because the fade weight is a smoothstep: `model_fade_weight` gives 0.15625 at 256 of 1024 and 0.84375 at 768 of 1024, and these add up to 1. With the fade at 256, the present code starts a build for factor 1. The new code makes the old model current and sets `fade_pos_` to 768, so each model keeps exactly the share it had. Restarting from 0 after the swap would instead jump to the other model's output alone. Delaying the new request until the fade ends would avoid the cut, but it would still pay for a build and react later.

The returning model needs some care. Answers to modal requests that arrived during the fade were offered to the other model, so a request it still holds as `requested` may never be answered. I clear that field on both channels so that the usual modal update can ask again with the present settings; at worst one computation per channel is done twice. I also set each channel's `offline` flag from `offline_`, in case the render mode changed meanwhile, and zero `compute_retry_`, because those counts belong to the model that was current. A build already pending for a third factor can stay pending; its answer should be rejected on arrival, because it no longer fits the wanted factor.

The swap requires `fade_pos_ < fade_len_`, so a fade that has finished, or that a reset has ended, still leads to a build. At position 0 the mirrored position equals `fade_len_`, which means the returning model plays alone, as it did before. A test should toggle the setting back in the middle of a fade and check that `model()` is the same object as before the first change, that `retiring()` has the other factor, that `rebuild_requested()` stays false and that `fade_pos()` continues from the mirrored value. A second case should change to a third factor during the fade and still see a build.

@@ -27,6 +27,16 @@
     }
   }
   return all_zero;
+}
+
+// Readies a model that was fading out to be the current one again.
+void readmit_model(StereoModel& model, bool offline) noexcept {
+  for (ChannelModel& channel : model.channels) {
+    // Answers that came during the fade went to the other model, so a request still noted here
+    // may never be answered; clearing it lets request_modal_updates ask again.
+    channel.requested.reset();
+    channel.offline = offline;
+  }
 }
 
 }  // namespace
@@ -97,6 +107,16 @@
 
 void EqPlugin::follow_oversampling(std::uint8_t wanted, const EngineParams& snapshot, PluginContext& context) {
   if (!model_ || model_->factor == wanted) return;
+  // The setting went back during the crossfade: the model fading out is taken back, not rebuilt.
+  if (retiring_ && fade_pos_ < fade_len_ && retiring_->factor == wanted && retiring_->host_rate == host_rate_) {
+    std::swap(model_, retiring_);
+    // The smoothstep is symmetric, so the mirrored position keeps each model's share of the mix;
+    // e.g. 256 of 1024 (weight 0.15625) becomes 768 (weight 0.84375).
+    fade_pos_ = fade_len_ - fade_pos_;
+    compute_retry_ = {0, 0};
+    readmit_model(*model_, offline_);
+    return;
+  }
   if (offline_) {
     // Offline, the build runs on this thread and is installed at once, with offline flags set.
     if (auto built = build_model_boxed(host_rate_, wanted, snapshot, true)) install(std::move(*built), context);
